The PrepareSoundSet test that sizes every list for the track also says, in its name, that the old ones are dropped, but it cannot notice when they are not. No sound in it is ever bound, so its check that layer sounds are not ready passes whatever prepareSoundSet keeps. Make the test prove the claim: when it moves from one track to the next, and when it returns to track 2, touch and layer lists that were in use must come back unbound and with empty buffers. Otherwise audio from the previous level could survive unnoticed.

The test SizesEveryListForTheTrackAndDropsTheOldOnes makes two claims in its name, and only the first is tested. The sizes are compared with layerCount for each track and route. The second claim rests on one line, which expects ready() to be false for every LevelSound of a route. The comment above that line says that nothing stale can play, but the test never creates anything stale.

The cause is that ready() only turns true after bind(), and this test never calls bind(). A default LevelSound starts with its bound flag false, so the expectation holds for new elements and for leftover ones alike. The layer buffers have the same gap: their number is checked, but not whether they still hold samples. The header promises that prepareSoundSet empties the level's lists and sizes them for the track, so emptying deserves a check that can fail.

Take the step from track 0 to track 1, where each route goes from 7 layers to 5. Suppose prepareSoundSet merely resized the inner vectors. The first five sounds of each route would then be the old objects. Under the present lines all five report ready() as false, because they were never bound, and the sizes are 5, so the test passes. If those five had been bound during track 0, ready() would return true for each of them and their buffers would still hold samples, so the same mistake would give ten failed expectations per route.

So the test has to leave the lists as a loaded level would leave them before it prepares the next track. I do this at the end of each pass through the track loop: once the fresh lists are checked, I load a short Ogg file into every buffer and bind each sound to the buffer of the same index. The next call to prepareSoundSet then has something to drop. Track 0 is the exception, since its pass begins with lists that nothing has bound yet. For that pass the new checks only confirm the starting state, and the comment says so.

The other option is a separate test for a single pair of tracks. I prefer the existing loop because it already walks through the transitions that matter. Going from track 0 to 1 shrinks the lists. Going from 1 to 2 grows routes 0 and 1 from 5 to 6 and 7 layers, while routes 2 and 3 stay at 5. That unchanged size is a useful case, because an implementation that skipped lists of the right length would leave them entirely stale. The final return to track 2 follows a bound track 3, so I check the lists there as well.

Touch and layer lists have the same shape, a vector of LevelSound beside a vector of sf::SoundBuffer, so two small helpers serve both. bindAll asserts that the two lists have equal length before it indexes them, and it asserts that each sound is ready afterwards, so the setup cannot silently do nothing. expectEmpty expects each sound to be unbound and each buffer to report a sample count of 0. I test the buffers separately because an unbound sound says nothing about whether its old samples are still held in memory.

A fatal assertion inside a helper only returns from that helper, and the test would carry on with half-bound lists. I therefore wrap the bindAll calls in ASSERT_NO_FATAL_FAILURE. The helpers' expectations also report their own line, which does not tell which list was wrong, so SCOPED_TRACE adds the track and the route, or names the touch lists. The test now needs a file on disk, so it opens a ScratchDir and calls writeOgg, both of which this test program already provides.

No expectation is lost: the ready() check moves into expectEmpty and still covers every layer sound, and the size comparisons stay as they are. The buffers are filled only after the lists have been sized, so no vector moves a buffer while a sound points at it. The extra cost is one small file decoded for each slot, for example 28 layer buffers and 4 touch buffers on track 0, which should be modest for such a short file.

@@ -34,6 +34,25 @@
 };
 
 std::string droneFile(int k) { return "vo_audio/zentrel_drones/zentrel_drone" + std::to_string(k) + ".ogg"; }
+
+// Loads the file into every buffer and binds each sound to the buffer of the same index, so the
+// lists look like those of a level that has been played.
+void bindAll(std::vector<LevelSound>& sounds, std::vector<sf::SoundBuffer>& buffers, const std::string& path)
+{
+    ASSERT_EQ(sounds.size(), buffers.size());
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        ASSERT_TRUE(buffers[i].loadFromFile(path)) << i;
+        sounds[i].bind(buffers[i]);
+        ASSERT_TRUE(sounds[i].ready()) << i;
+    }
+}
+
+// No sound is bound and no buffer holds samples.
+void expectEmpty(const std::vector<LevelSound>& sounds, const std::vector<sf::SoundBuffer>& buffers)
+{
+    for (std::size_t i = 0; i < sounds.size(); ++i) EXPECT_FALSE(sounds[i].ready()) << i;
+    for (std::size_t i = 0; i < buffers.size(); ++i) EXPECT_EQ(buffers[i].getSampleCount(), 0u) << i;
+}
 
 } // namespace
 
@@ -128,6 +147,8 @@
 
 TEST(PrepareSoundSet, SizesEveryListForTheTrackAndDropsTheOldOnes)
 {
+    ScratchDir dir;
+    writeOgg("level.ogg");
     // Every list starts at a wrong size (two routes of nine sounds, six buffer lists, three and
     // eight touch entries) to show they are all resized.
     std::vector<std::vector<LevelSound>> layerSounds(2, std::vector<LevelSound>(9));
@@ -145,9 +166,15 @@
             // Each route's layer count comes from row track of layerCount.
             EXPECT_EQ(layerSounds[route].size(), static_cast<std::size_t>(layerCount[track][route])) << track;
             EXPECT_EQ(layerBuffers[route].size(), static_cast<std::size_t>(layerCount[track][route])) << track;
-            // Freshly sized sounds are not ready, so nothing stale can play.
-            for (const LevelSound& sound : layerSounds[route]) EXPECT_FALSE(sound.ready());
+            // From track 1 on the lists were all bound for the track before, so this shows that
+            // nothing stale is left to play.
+            SCOPED_TRACE(::testing::Message() << "track " << track << ", route " << route);
+            expectEmpty(layerSounds[route], layerBuffers[route]);
+            ASSERT_NO_FATAL_FAILURE(bindAll(layerSounds[route], layerBuffers[route], "level.ogg"));
         }
+        SCOPED_TRACE(::testing::Message() << "track " << track << ", touch sounds");
+        expectEmpty(touchSounds, touchBuffers);
+        ASSERT_NO_FATAL_FAILURE(bindAll(touchSounds, touchBuffers, "level.ogg"));
     }
     // Going back to track 2 after track 3 shrinks and grows lists again; the counts 6, 7, 5, 5 are
     // layerCount[2].
@@ -156,6 +183,12 @@
     EXPECT_EQ(layerSounds[1].size(), 7u);
     EXPECT_EQ(layerSounds[2].size(), 5u);
     EXPECT_EQ(layerSounds[3].size(), 5u);
+    // Track 3 left every list bound, and none of that may come back with track 2.
+    expectEmpty(touchSounds, touchBuffers);
+    for (int route = 0; route < 4; ++route) {
+        SCOPED_TRACE(::testing::Message() << "back on track 2, route " << route);
+        expectEmpty(layerSounds[route], layerBuffers[route]);
+    }
 }
 
 TEST(PrepareSoundSet, BoundSoundsOfTheLastLevelStartSilentAgain)
